The rich text tests say that StripTags and VisibleCharacterCount read tags the same way as Parse, but the table of markup and expected spans is used for Parse alone, so refused and unclosed tags there are not tried on the other two. Every markup in that table should be checked against all three. With rich text off, each should come back whole as one unstyled span; today one markup is tried and only its text is compared. Please also cover merged neighbours of equal style, bold combined with size, nested sizes, unclosed bold, and stray closing tags for bold and inside bold.

The comment at the top of the test file promises that VisibleCharacterCount and StripTags are held to the same reading of what a tag is. The table that defines this reading, though, is a local variable of ParsesTheColourMarkupIntoStyledSpans, and its loop calls only RichText::Parse. Rows such as the refused colour `#12`, the unknown `<Name>` and the zero size therefore say nothing about the other two functions. If one of those functions dropped anything between angle brackets, this table would not notice.

That matters because the three results have to agree. The header describes VisibleCharacterCount as what a visible-character limit counts, and it says that a malformed or unknown tag is shown as plain text. If Parse shows a refused tag while the count skips it, a limit based on that count cuts the text short. A disagreement of this kind is most likely on the odd inputs, and those are exactly what the table collects.

The expected values for StripTags and VisibleCharacterCount need not be written out by hand. The text that remains without tags is the span texts joined in order, and the visible count is the number of code points in that joined text. I can derive both from the expected spans in the table. I deliberately do not derive them from what Parse returns, because a mistake shared by all three functions would then pass unnoticed. The expected spans are written by hand, so they stay an independent reference.

The alternative is to copy the interesting markups into the test for the visible count, with a number and a plain text for each. That would leave two lists to keep in step, and a new row for Parse would again miss the other functions unless somebody remembered the second list. A single table shared by the tests removes that duty. I leave the existing count test alone, since its hand-written expectations are a useful check on the derived ones.

To share the table I turn the start of the Parse test into a function, SpanCases, which returns a reference to a static const vector. The row type moves out of the test body and becomes SpanCase, so that the new name does not collide with the local Case in the count test. A namespace-level constant would work as well, but the function keeps the rows and their explanatory comment at their present indentation, and it builds the table only on first use. The Parse loop itself keeps its comparisons and merely iterates over SpanCases().

Two small helpers do the deriving. JoinedText concatenates the expected texts. CodePoints counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The Korean row shows why bytes will not do: 검은 옷 has three letters of three bytes each and one space, which makes 10 bytes but 4 code points, and 4 is the count wanted.

Take `<color=#12>bad</color>` as an example. Under the present lines it is passed to Parse, which must return one unstyled span holding the whole string, and this test asks nothing more about it. Under the new lines StripTags must also return that string unchanged, and VisibleCharacterCount must give 22: 11 for the refused opening tag, 3 for `bad` and 8 for the closing tag. For `<i>slanted</i>` the accepted tags disappear, so the plain text is `slanted` and the count is 7.

The check for rich text being off is weak in a different way. It parses one markup and compares `[0].text`, so extra spans or a style left on the first span would go unnoticed, and an empty result would be indexed out of range. The header promises that the whole text is one plain span. I give this its own test, which first asserts a size of 1 for every row and then compares the text and requires no colour, no bold and no size. The old markup survives as the first half of a longer row, `<color=#000000>x</color><color=#000000>y</color>`, which must come back complete when rich text is off.

That same row also pins the merging that the header documents: with rich text on, it must yield a single black span `xy`, not two spans. I add the bold equivalent, and `a<i>b</i>c`, which must be the single span `abc` because `<i>` is accepted but drawn upright. For nesting, `<b>a<size=40>b</size>c</b>` must give three bold spans with a size only on `b`, and a size inside a size must restore 20 after 40. An unclosed `<b>` must run to the end just as the unclosed colour does.

On the refused side, a stray `</b>` should stay visible in the way `</color>stray` does. More interesting is `<b>a</color>b</b>`, where no colour is open, so `</color>` is ordinary text inside a bold span and must not end the bold. I avoid markup whose closing tags cross, such as a bold closed before the colour inside it, because the header does not settle the outcome and a test should not invent a rule.

These expectations rest on the documented behaviour and on the rows already there, so I expect the implementation to satisfy them without any change, although a run still has to confirm that. Each comparison prints the markup when it fails, which is enough to find the row in a shared table. The comment at the top also needs a few more words, so that it says how the common reading is enforced, and anyone adding a row knows that it is tried on all three functions.

@@ -2,7 +2,8 @@
  * Checks how colour, bold and size markup becomes styled spans, plain text and character counts,
  * using tables of input and expected result. Parse turns well-formed tags into spans and leaves
  * other text as written, and VisibleCharacterCount and StripTags are held to the same reading of
- * what a tag is. ParseColor is tested alone, for accepted and refused forms.
+ * what a tag is: each markup in the table of spans is tried on all three. ParseColor is tested
+ * alone, for accepted and refused forms.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,32 @@
 const Color kBlack{0, 0, 0, 1};
 const Color kGrey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
 
-TEST(RichText, ParsesTheColourMarkupIntoStyledSpans) {
-    struct Case {
-        const char* markup;
-        std::vector<Expected> spans;
-    };
+struct SpanCase {
+    const char* markup;
+    std::vector<Expected> spans;
+};
+
+std::string JoinedText(const std::vector<Expected>& spans) {
+    std::string text;
+    for (const Expected& span : spans)
+        text += span.text;
+    return text;
+}
+
+// Every UTF-8 byte except a continuation byte (10xxxxxx) starts a code point.
+int CodePoints(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// Shared by the tests of Parse, StripTags and VisibleCharacterCount, so a new row reaches them all.
+const std::vector<SpanCase>& SpanCases() {
     // An inner colour ends by restoring the outer one, as z shows, and an unclosed tag lasts to
     // the end. When an opening tag is refused, its closing tag has nothing to close, so both stay
     // visible.
-    const std::vector<Case> cases = {
+    static const std::vector<SpanCase> cases = {
         {"plain", {{"plain"}}},
         {"<color=#000000>검은 옷</color>", {{"검은 옷", kBlack}}},
         {"a <color=#808080>grey</color> b", {{"a "}, {"grey", kGrey}, {" b"}}},
@@ -42,15 +60,30 @@
         {"<color=red>x<color=#000000>y</color>z</color>", {{"x", Color{1, 0, 0, 1}}, {"y", kBlack}, {"z", Color{1, 0, 0, 1}}}},
         {"<b>bold</b> <size=40>big</size>", {{"bold", std::nullopt, true}, {" "}, {"big", std::nullopt, false, 40}}},
         {"<i>slanted</i>", {{"slanted"}}},
+        // Neighbours of the same style are one span, and <i> sets no style of its own.
+        {"a<i>b</i>c", {{"abc"}}},
+        {"<b>a</b><b>b</b>", {{"ab", std::nullopt, true}}},
+        {"<color=#000000>x</color><color=#000000>y</color>", {{"xy", kBlack}}},
+        // Bold and size add up, and an inner size restores the outer one.
+        {"<b>a<size=40>b</size>c</b>", {{"a", std::nullopt, true}, {"b", std::nullopt, true, 40}, {"c", std::nullopt, true}}},
+        {"<size=20>a<size=40>b</size>c</size>", {{"a", std::nullopt, false, 20}, {"b", std::nullopt, false, 40}, {"c", std::nullopt, false, 20}}},
         {"<color=#000000>unclosed", {{"unclosed", kBlack}}},
+        {"<b>unclosed", {{"unclosed", std::nullopt, true}}},
         // Not markup: shown as written.
         {"a < b", {{"a < b"}}},
         {"</color>stray", {{"</color>stray"}}},
         {"<color=#12>bad</color>", {{"<color=#12>bad</color>"}}},
         {"<Name>", {{"<Name>"}}},
         {"<size=0>x</size>", {{"<size=0>x</size>"}}},
+        {"</b>stray", {{"</b>stray"}}},
+        // No colour is open here, so </color> is text and the bold goes on.
+        {"<b>a</color>b</b>", {{"a</color>b", std::nullopt, true}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RichText, ParsesTheColourMarkupIntoStyledSpans) {
+    for (const SpanCase& c : SpanCases()) {
         const std::vector<RichTextSpan> spans = RichText::Parse(c.markup);
         // Stops the test on a mismatch, since the loop indexes both lists by the same i.
         ASSERT_EQ(spans.size(), c.spans.size()) << c.markup;
@@ -61,7 +94,26 @@
             EXPECT_EQ(spans[i].size, c.spans[i].size) << c.markup;
         }
     }
-    EXPECT_EQ(RichText::Parse("<color=#000000>x</color>", false)[0].text, "<color=#000000>x</color>") << "rich text off";
+}
+
+TEST(RichText, WithRichTextOffTheMarkupIsOnePlainSpan) {
+    for (const SpanCase& c : SpanCases()) {
+        const std::vector<RichTextSpan> spans = RichText::Parse(c.markup, false);
+        ASSERT_EQ(spans.size(), 1u) << c.markup;
+        EXPECT_EQ(spans[0].text, c.markup);
+        EXPECT_FALSE(spans[0].color.has_value()) << c.markup;
+        EXPECT_FALSE(spans[0].bold) << c.markup;
+        EXPECT_FALSE(spans[0].size.has_value()) << c.markup;
+    }
+}
+
+TEST(RichText, StrippingAndCountingReadTagsAsParseDoes) {
+    // Expected values come from the table, not from Parse, so a mistake common to all three shows.
+    for (const SpanCase& c : SpanCases()) {
+        const std::string plain = JoinedText(c.spans);
+        EXPECT_EQ(RichText::StripTags(c.markup), plain) << c.markup;
+        EXPECT_EQ(RichText::VisibleCharacterCount(c.markup), CodePoints(plain)) << c.markup;
+    }
 }
 
 TEST(RichText, TheVisibleCountSkipsTagsAndCountsCodePoints) {
